The constructor of the sync preview dialog mixes window setup with deciding what each planned contact's row holds, and the same knowledge sits in more than one place. Whether a cell is a conflict's choice is tested one way when a choice is stored and another way when the lists are opened. Cells that tell a screen reader something other than what they show are put together separately each time. Make filling the table a step of its own, with one rule for each of these. The rows, texts, counts, sorting and stored choices must stay as they are.

The constructor walks `plan.contacts`, asks `DescribeStep` for the words of each contact, counts the ones with no words on either side, and builds a row of four cells for the rest. All of that sits between the table's selection behaviour and the connection of `itemChanged`. The loop carries two counters, `conflicts` and `unchanged`, which are needed again much later: one decides whether the choice column is hidden, and both go into the summary text. To follow the dialog's setup, a reader has to read through the details of every cell first.

The more awkward part is that the code has two definitions of a choice cell. The `itemChanged` handler accepts an item when its column is `ChoiceColumn` and its `ContactRole` data is valid. The loop that opens the combo boxes accepts an item in that column when it has `Qt::ItemIsEditable`. The two agree today only because `sideItem` sets both the role and the flag, while `readOnlyItem` clears the flag and never sets the role.

That agreement is fragile. If someone made another cell in the choice column editable, it would get a permanently open combo box, and whatever the user picked there would be silently ignored by the handler. The comment in `readOnlyItem` already warns that the flag is cleared because the constructor opens editors by it, which shows how far apart the cause and the effect are.

I want one predicate, `isChoice`, based on `ContactRole`. The role is the better basis because it is what the handler actually needs: without a contact index there is nothing in the plan to write to. The editable flag says what the view permits, not what the cell means. The handler can then drop its column test, since `sideItem` is what sets the role and its item goes only into `ChoiceColumn`. The comment in `sideItem` that credits the handler with telling the cells apart has to name the predicate instead.

Clearing the flag in `readOnlyItem` still matters, but for a different reason. Table items are editable by default, and the table is meant to let F2 edit only the choices. With the flag left on, F2 would open a text editor in a name or a words cell. So the statement stays, and its comment has to give this reason, because the opening loop no longer looks at the flag.

The second duplication is in the cells that show one thing and tell a screen reader another. `wordsItem` makes a read-only item with "-" and then sets `Qt::AccessibleTextRole` to `LeftAloneText()`. The constructor does the same for a row without a conflict, with an empty text and "no choice to make". I give `readOnlyItem` an optional second argument for the spoken text, so `wordsItem` becomes a single conditional expression and a small `noChoiceItem` covers the other case.

When that argument is empty, the role is left unset. This keeps name cells and cells with real words as they are now, with no accessible text of their own, so the visible text is what gets read. The translated phrase keeps its explicit `SyncPreview` context and the same source string, so existing translations still match. I assume that `LeftAloneText()` is never empty; if it were, the role would be unset instead of holding an empty string, which a screen reader probably treats alike.

For the rows themselves I use two functions in the unnamed namespace. `addRow` places the four cells of one contact, and `fillRows` decides which contacts get a row and returns the two counts in a small `PlanCounts` struct. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the dialog beyond its table and the plan. The column headers stay in the constructor, where `tr` supplies the right context without spelling it out.

It is tempting to drop the conflict counter and call `plan.count(Step::Conflict)`, which `SyncPlan` already offers. I decide against it. The current loop counts a conflict only after the check for empty words, so the number always matches the rows that have a choice. A plan-wide count would differ if a conflict ever came without words, and the choice column would then be shown with nothing in it to choose. Counting beside `addRow` keeps the current meaning exactly.

I also considered having `fillRows` return the choice items, so that the constructor could open editors from that list without testing any cell. That would open the boxes in plan order instead of table row order. Child widgets normally join the focus chain in the order they are created, so tabbing through the boxes could stop following the rows on screen. The loop over the rows therefore stays, and only its condition changes.

Take a plan of five contacts where two have no words on either side, two are ordinary changes and the one at index 3 is a conflict. Under the present lines the table gets three rows, `unchanged` is 2 and `conflicts` is 1, so the column is visible and the summary is built from 3, 2, 1 and `plan.firstSync`. Under the new lines `fillRows` makes the same three rows and returns a `PlanCounts` with the same 1 and 2, and the summary gets the same four arguments. The conflict's cell carries 3 in `ContactRole`, so `isChoice` holds for it, one combo box opens, and a change in it writes to `plan.contacts[3]` wherever sorting has put the row. The other two choice cells have no such data and are skipped by both users of the predicate.

With no conflicts at all, say three contacts that are all simple updates, the present loop leaves `conflicts` at 0 and the column is hidden. The new code reads 0 from `counts.conflicts` and hides it too. An empty plan gives no rows and two zero counts either way, because both members of `PlanCounts` start at 0.

One small difference lies under the surface. `fillRows` takes the plan as a const reference, so indexing `contacts` while filling no longer goes through the non-const `operator[]` of `QList`, which detaches a shared list. If the list is shared with a copy, it now detaches when the first choice is written instead of when the dialog is built. The handler looks the contact up by index through the member reference every time, so the write still reaches the caller's plan. The order also stays as it is: the rows are complete before `itemChanged` is connected, so filling them does not trigger the handler.

A test should build a plan that mixes a conflict, a one-sided change and an unchanged contact, with names that make sorting move the conflict's row. It should check the row count, that exactly one combo box is open, that choosing a side changes `side` on the right contact and on no other, and that the choice column is hidden when there is no conflict. It is also worth checking `Qt::AccessibleTextRole` on a "-" cell, on an empty choice cell and on a name cell, where it should be unset. Each of these checks should hold both before and after the restructuring, which is what I want from a change that only rearranges the code.

@@ -92,29 +92,77 @@
     auto* item = new QTableWidgetItem(SideChoiceText(contact.side));
     item->setData(SideRole, int(contact.side));
     // Sorting moves rows, so the cell carries its contact's index in the plan. Other cells leave
-    // this role unset, which is how the itemChanged handler tells them apart.
+    // this role unset, which is how isChoice tells them apart.
     item->setData(ContactRole, contactIndex);
     item->setData(Qt::AccessibleDescriptionRole, choiceName(contactName(contact)));
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
 }
 
-QTableWidgetItem* readOnlyItem(const QString& text) {
+// Whether the cell holds a conflict's choice, and so leads back to a contact in the plan.
+bool isChoice(const QTableWidgetItem& item) {
+    return item.data(ContactRole).isValid();
+}
+
+// A cell that is only read. Where its text alone says too little, a screen reader is given the
+// spoken text instead.
+QTableWidgetItem* readOnlyItem(const QString& text, const QString& spoken = {}) {
     auto* item = new QTableWidgetItem(text);
-    // Table items are editable by default. The flag is cleared here because the constructor later
-    // opens an editor in each choice cell that still has it.
+    // Table items are editable by default; with the flag left on, F2 would edit this cell too.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!spoken.isEmpty()) {
+        item->setData(Qt::AccessibleTextRole, spoken);
+    }
     return item;
 }
 
 // A side's words; a side left alone reads "-" and is told as such.
 QTableWidgetItem* wordsItem(const QString& words) {
-    if (!words.isEmpty()) {
-        return readOnlyItem(words);
-    }
-    QTableWidgetItem* item = readOnlyItem(QStringLiteral("-"));
-    item->setData(Qt::AccessibleTextRole, LeftAloneText());
-    return item;
+    return words.isEmpty() ? readOnlyItem(QStringLiteral("-"), LeftAloneText())
+                           : readOnlyItem(words);
+}
+
+// The empty choice cell of a contact without a conflict.
+QTableWidgetItem* noChoiceItem() {
+    return readOnlyItem(QString(),
+                        QCoreApplication::translate("SyncPreview", "no choice to make"));
+}
+
+void addRow(QTableWidget& table, int contactIndex, const cardsync::PlannedContact& contact,
+            const StepWords& words) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, NameColumn, readOnlyItem(contactName(contact)));
+    table.setItem(row, HereColumn, wordsItem(words.here));
+    table.setItem(row, ThereColumn, wordsItem(words.there));
+    table.setItem(row, ChoiceColumn,
+                  contact.step == Step::Conflict ? sideItem(contactIndex, contact)
+                                                 : noChoiceItem());
+}
+
+struct PlanCounts {
+    int conflicts = 0; // rows with a choice to make
+    int unchanged = 0; // contacts without a row
+};
+
+// Adds a row for each contact the plan changes, in the plan's order.
+PlanCounts fillRows(QTableWidget& table, const cardsync::SyncPlan& plan) {
+    PlanCounts counts;
+    for (int index = 0; index < plan.contacts.size(); ++index) {
+        const cardsync::PlannedContact& contact = plan.contacts[index];
+        const StepWords words = DescribeStep(contact);
+        // No words on either side means nothing to show: the contact is only counted. Of five
+        // contacts with two such, three get rows and unchanged is 2.
+        if (words.here.isEmpty() && words.there.isEmpty()) {
+            ++counts.unchanged;
+            continue;
+        }
+        addRow(table, index, contact, words);
+        if (contact.step == Step::Conflict) {
+            ++counts.conflicts;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -141,37 +189,12 @@
     // The view does not take ownership of a delegate, so the table is made its parent.
     Table_SyncPlan->setItemDelegateForColumn(ChoiceColumn, new SideDelegate(Table_SyncPlan));
     Table_SyncPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
-    int conflicts = 0;
-    int unchanged = 0;
-    for (int index = 0; index < plan.contacts.size(); ++index) {
-        const cardsync::PlannedContact& contact = plan.contacts[index];
-        const StepWords words = DescribeStep(contact);
-        // No words on either side means nothing to show: the contact is only counted. Of five
-        // contacts with two such, three get rows and unchanged is 2.
-        if (words.here.isEmpty() && words.there.isEmpty()) {
-            ++unchanged;
-            continue;
-        }
-        const int row = Table_SyncPlan->rowCount();
-        Table_SyncPlan->insertRow(row);
-        Table_SyncPlan->setItem(row, NameColumn, readOnlyItem(contactName(contact)));
-        Table_SyncPlan->setItem(row, HereColumn, wordsItem(words.here));
-        Table_SyncPlan->setItem(row, ThereColumn, wordsItem(words.there));
-        if (contact.step == Step::Conflict) {
-            ++conflicts;
-            Table_SyncPlan->setItem(row, ChoiceColumn, sideItem(index, contact));
-        } else {
-            QTableWidgetItem* none = readOnlyItem(QString());
-            none->setData(Qt::AccessibleTextRole,
-                          QCoreApplication::translate("SyncPreview", "no choice to make"));
-            Table_SyncPlan->setItem(row, ChoiceColumn, none);
-        }
-    }
+    const PlanCounts counts = fillRows(*Table_SyncPlan, plan);
     // Connected after the rows are filled, so filling them does not run the handler. The member is
     // written this->plan because the constructor's parameter has the same name and is not
     // captured.
     connect(Table_SyncPlan, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == ChoiceColumn && item->data(ContactRole).isValid()) {
+        if (isChoice(*item)) {
             this->plan.contacts[item->data(ContactRole).toInt()].side =
                 static_cast<Side>(item->data(SideRole).toInt());
         }
@@ -181,7 +204,7 @@
     header->setSectionResizeMode(HereColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ThereColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(ChoiceColumn, QHeaderView::ResizeToContents);
-    Table_SyncPlan->setColumnHidden(ChoiceColumn, conflicts == 0);
+    Table_SyncPlan->setColumnHidden(ChoiceColumn, counts.conflicts == 0);
     Table_SyncPlan->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     Table_SyncPlan->setWordWrap(false);
     // Sorted once, after filling: while rows are being added, the row number must stay valid for
@@ -191,15 +214,15 @@
     // F2 first.
     for (int row = 0; row < Table_SyncPlan->rowCount(); ++row) {
         QTableWidgetItem* choice = Table_SyncPlan->item(row, ChoiceColumn);
-        if (choice->flags() & Qt::ItemIsEditable) {
+        if (isChoice(*choice)) {
             Table_SyncPlan->openPersistentEditor(choice);
         }
     }
     layout->addWidget(Table_SyncPlan);
     // Each changing contact has exactly one row, so the row count is the number of changes,
     // conflicts included.
-    Label_Summary->setText(
-        PreviewSummary(Table_SyncPlan->rowCount(), unchanged, conflicts, plan.firstSync));
+    Label_Summary->setText(PreviewSummary(Table_SyncPlan->rowCount(), counts.unchanged,
+                                          counts.conflicts, plan.firstSync));
 
     auto* buttons = new QDialogButtonBox(this);
     But_Sync = buttons->addButton(tr("&Sync"), QDialogButtonBox::AcceptRole);
